The text-extraction stop test does not hold the code to all that it promises. The run reports whether the stop signal ended it, but the test ignores that result. No error that shares the stop's code 0 under another domain is tried, so out of memory or missing data could be taken for a stop unnoticed. An error passed on is compared by domain and code, but not by flag. Please cover these points. Also cover a stop at the very first matrix, and work that plays content several times and must end as a whole when the stop arrives.

The test plays a short program into `StoppingHandler`, which raises a chosen error at its second `ConcatMatrix`, and then looks at whether the error came out of `RunCatchingTextExtractStop`. The table says for each error whether it should pass on. That covers the main decision, but the function's contract is wider: it returns false when the stop ended the run, and it passes other errors on unchanged. Both halves of that contract are only partly checked.

The first gap is the return value. The lambda given to `TryCatch` calls `RunCatchingTextExtractStop` and drops its result, and so does the completing run at the end of the test. An implementation that always returned true would pass today, although a caller relying on that result could no longer tell a stopped extraction from a complete one. I store the result in a local that starts as true, so that the branch for a finished `TryCatch` can only see false if the function really returned it. The completing run then expects true, which rules out a constant false as well.

The second gap is in the table. The stop is domain "TextExtract" with code 0, and the rows that must pass on carry codes 1, `kMalformed` (2), `kCancelled` (3) and 3. No row has code 0 in another domain, so a filter that compared the code alone would satisfy every row. This matters because `kOutOfMemory` is also 0 in the runtime domain, and the data-io domain uses 0 for data that is not yet available. Swallowing either one would turn a failure or a wait into a quiet, truncated result, so I add one row for each.

Take the record with `kRuntimeDomain`, `kOutOfMemory` and flag 0 as an example. With the present rows, a comparison by code alone goes unnoticed, because this record is never raised. With the new row, such a comparison would let `TryCatch` finish, and `EXPECT_FALSE(c.passesOn)` would fail with the row's name. The real comparison goes through `ErrorRecord::Is`, which also compares the domain's characters, so the record passes on and the row holds.

The third gap is the flag. The branch for an error that passed on compares the domain and the code, but `ErrorRecord` has a third field, and "unchanged" includes it. The row for text extraction with another code already carries flag 1, while `caught` starts with flag 0, so comparing the flags there is a real check: a record rebuilt from domain and code alone would show 0 instead of 1.

The stop's position is fixed too, because `ConcatMatrix` compares its counter with the literal 2. To try other positions I let the handler's constructor take the number of the matrix at which it raises, with 2 as the default, so both existing constructions keep their meaning. A second handler class would repeat the same override for one different number. The counter belongs to the handler rather than to a run, so it keeps counting when several runs play into the same handler, and the class comment has to say so.

That counting is what I need for `CatchTextExtractStop`, the form that takes a body. It deserves its own test, because its body may play content more than once and the stop has to end the whole body, not just the run it occurs in. The body plays a program with one matrix twice and then sets a local. If the stop ended only the inner run, the body would go on and set that local, so I check it beside the return value and the log.

Three positions describe the behaviour. With the stop at matrix 1, nothing has been logged, the call returns false and the log is empty. At matrix 2 the first run is complete and the second is cut off, so the log holds the single line "ConcatMatrix 1 0 0 1 5 5" and the call again returns false. At matrix 3 the stop is never reached, because two plays give only two matrices, so the call returns true and the log holds that line twice. I build a new program and a new handler for each position, so that no position depends on what an earlier one left behind.

I keep to the same simple matrix program on purpose. The existing test already fixes how that operation is logged, so the new expectations need no guess about how other operators are written out. Stops inside nested spans would need the log format of saves and text objects, which is a separate subject. The existing expectations all stay, and production code does not need to change, since the header already promises everything the new checks ask for.

@@ -12,19 +12,21 @@
 
 namespace {
 
-// Logs like its base and raises `error` at the second matrix.
+// Logs like its base and raises `error` at matrix number `raiseAt`, counted
+// from one over all the runs played into it.
 class StoppingHandler : public content::LoggingHandler {
  public:
   StoppingHandler(runtime::LibraryContext* context, const content::PlaySetup& page,
-                  const runtime::ObjectHandle* resources, runtime::ErrorRecord error)
-      : LoggingHandler(context, page, resources), error_(error) {}
+                  const runtime::ObjectHandle* resources, runtime::ErrorRecord error, int raiseAt = 2)
+      : LoggingHandler(context, page, resources), error_(error), raiseAt_(raiseAt) {}
   void ConcatMatrix(const runtime::Matrix& m) override {
-    if (++matrices_ == 2) runtime::ThrowError(Owner(), error_);
+    if (++matrices_ == raiseAt_) runtime::ThrowError(Owner(), error_);
     LoggingHandler::ConcatMatrix(m);
   }
 
  private:
   runtime::ErrorRecord error_;
+  const int raiseAt_;
   int matrices_ = 0;
 };
 
@@ -43,6 +45,9 @@
       {"stop signal", {runtime::kTextExtractDomain, 0, 1}, false},
       {"stop signal, another copy of the domain", {kOtherCopy, 0, 1}, false},
       {"text extraction, another code", {runtime::kTextExtractDomain, 1, 1}, true},
+      // The stop's code in other domains.
+      {"out of memory", {runtime::kRuntimeDomain, runtime::kOutOfMemory, 0}, true},
+      {"data not available", {runtime::kDataIoDomain, 0, 0}, true},
       {"malformed content", {runtime::kRuntimeDomain, runtime::kMalformed, 0}, true},
       {"cancelled", {runtime::kRuntimeDomain, runtime::kCancelled, 0}, true},
       {"the viewer's cancel", {runtime::kViewerDomain, 3, 0}, true},
@@ -52,8 +57,10 @@
     content::PlaySetup page;
     StoppingHandler handler(&context, page, &program.Resources(), c.error);
     runtime::ErrorRecord caught{};
+    bool playedToEnd = true;
     const bool finished = runtime::TryCatch(
-        &context, [&] { content::ContentStream::RunCatchingTextExtractStop(program.Machine(), handler); },
+        &context,
+        [&] { playedToEnd = content::ContentStream::RunCatchingTextExtractStop(program.Machine(), handler); },
         [&](const runtime::ErrorRecord& error) {
           caught = error;
           return runtime::kHandled;
@@ -62,8 +69,10 @@
       EXPECT_TRUE(c.passesOn) << c.name;
       EXPECT_EQ(std::strcmp(caught.domain, c.error.domain), 0) << c.name;
       EXPECT_EQ(caught.code, c.error.code) << c.name;
+      EXPECT_EQ(caught.flag, c.error.flag) << c.name;
     } else {
       EXPECT_FALSE(c.passesOn) << c.name;
+      EXPECT_FALSE(playedToEnd) << c.name;
     }
     // What the handler gathered before the error stays with it.
     EXPECT_EQ(handler.Log(), "ConcatMatrix 1 0 0 1 5 5\n") << c.name;
@@ -72,8 +81,39 @@
   contenttest::Program program(&context, "1 0 0 1 5 5 cm");
   content::PlaySetup page;
   StoppingHandler handler(&context, page, &program.Resources(), {runtime::kTextExtractDomain, 0, 1});
-  content::ContentStream::RunCatchingTextExtractStop(program.Machine(), handler);
+  EXPECT_TRUE(content::ContentStream::RunCatchingTextExtractStop(program.Machine(), handler));
   EXPECT_EQ(handler.Log(), "ConcatMatrix 1 0 0 1 5 5\n");
 }
 
+TEST(TextExtractStopTest, StopEndsABodyOfSeveralRunsAsAWhole) {
+  runtime::LibraryContext context;
+  context.memory.SetBudget(runtime::kNoLimit);
+  const std::string line = "ConcatMatrix 1 0 0 1 5 5\n";
+  struct Case {
+    const char* name;
+    int raiseAt;
+    bool finishes;
+    std::string log;
+  };
+  const Case cases[] = {
+      {"stop at the first matrix", 1, false, std::string()},
+      {"stop in the second run", 2, false, line},
+      {"stop not reached", 3, true, line + line},
+  };
+  for (const Case& c : cases) {
+    contenttest::Program program(&context, "1 0 0 1 5 5 cm");
+    content::PlaySetup page;
+    StoppingHandler handler(&context, page, &program.Resources(), {runtime::kTextExtractDomain, 0, 1}, c.raiseAt);
+    bool passedBothRuns = false;
+    const bool finished = content::ContentStream::CatchTextExtractStop(&context, [&] {
+      content::ContentStream::Run(program.Machine(), handler);
+      content::ContentStream::Run(program.Machine(), handler);
+      passedBothRuns = true;
+    });
+    EXPECT_EQ(finished, c.finishes) << c.name;
+    EXPECT_EQ(passedBothRuns, c.finishes) << c.name;
+    EXPECT_EQ(handler.Log(), c.log) << c.name;
+  }
+}
+
 }  // namespace
